On a regular tick, automatic mode cools at full power when the CPU temperature has been missing for a while, but not when a reading shows the CPU is critically hot. When the reading is 100 °C or more, the tick's controller command should be full cooling, on both protocols. The old protocol's mode-switch spacing must hold, and the screens must not claim the temperature is missing.

Once the automatic mode is known to be running, the choice between the full-cooling and the ordinary step in `decide` depends on `decision.fullCooling` alone. If that flag is false, a new-protocol unit gets `NewAutomatic` with `fan.cpuTemp` when there is a reading, and an old-protocol unit gets `OldAutomatic` when its controller is due. The flag is the record of the missing-reading failsafe, so a known, dangerous temperature has no influence on it. As a result, a CPU that reports 103 °C can get a milder command than one that reports nothing. This matters most on the old protocol, where `OldAutomatic` picks a named mode by temperature band while `OldFullCooling` goes to the expert mode. On the new protocol the scheme tables probably reach their hottest band at such temperatures already, but asking for full cooling outright makes that certain.

The obvious shortcut is to set `decision.fullCooling` when the CPU is too hot, but I don't want that. The flag is written back to the unit's record, and the note the screens show about a missing CPU temperature is derived from it. Setting it would tell the user the reading is missing when it is present and alarming. I therefore keep the flag as it is and derive a separate local condition, true when either the flag is set or the reading is critical, and let only the step depend on it. `fullCoolingBegins` also keeps its meaning, so the failsafe's log line is not triggered by heat.

I set the limit at 100 °C, inclusive, because that is around where many processors throttle themselves. It is a judgement rather than something the code dictates, so it gets a named constant next to the check. An empty `cpuTemp` is not critical, so a missing reading still waits for the failsafe. The condition needs no memory: as soon as the reading drops below the limit, the next command is the ordinary one again. A temperature hovering around 100 °C can alternate between the two steps, but on the old protocol the `oldControllerDue` check still stands before any switch, so the existing spacing limits how often that happens.

Take an old-protocol unit in the automatic mode with `fullCooling` false, the controller due and `cpuTemp` at 103.0. Today the step is `OldAutomatic` with 103.0; afterwards it is `OldFullCooling` with no temperature, and `decision.fullCooling` is still false. With 99.5 the step is `OldAutomatic` both before and after. If the controller is not due, 103.0 produces no step in either case. A new-protocol unit at 103.0 goes from `NewAutomatic` to `NewFullCooling`.

Tests should pin exactly 100.0 and a value just below it on both protocols, the unchanged flag, and the old controller staying silent when it is not due. The step sent at the moment the user chooses the automatic mode comes from `AutomaticStep::whenChosen`, which keeps its own rule; a critical reading takes effect from the controller's next regular run.

@@ -1,6 +1,19 @@
 #include "app/supervisor/policies/AutomaticControlPolicy.h"
 
 #include "app/unit/UnitGeneration.h"
+
+namespace
+{
+// From this CPU temperature (°C) on, the automatic mode cools at full power: a CPU known to be this hot needs
+// no less cooling than one whose temperature is unknown.
+constexpr double kCriticalCpuTemp = 100.0;
+
+// Whether there is a reading and it is critical; a missing one is the failsafe's business.
+bool cpuCriticallyHot(const Fan &fan)
+{
+    return fan.cpuTemp && *fan.cpuTemp >= kCriticalCpuTemp;
+}
+} // namespace
 
 AutomaticControlPolicy::ModeChoice AutomaticControlPolicy::modeToRun(const Restart &restart, bool holdOn,
                                                                      const std::optional<WakeMode> &wakeMode,
@@ -47,9 +60,12 @@
     if (!automatic) {
         return decision;
     }
+    // A critically hot CPU gets the full-cooling step too, for as long as the reading says so. The record's
+    // flag is left alone: it stands for a missing reading, and the screens tell the user so.
+    const bool coolFully = decision.fullCooling || cpuCriticallyHot(fan);
     if (newProtocol) {
         decision.controllerRan = true;
-        if (decision.fullCooling) {
+        if (coolFully) {
             decision.step = {AutomaticStep::Kind::NewFullCooling, std::nullopt};
         } else if (fan.cpuTemp) {
             decision.step = {AutomaticStep::Kind::NewAutomatic, fan.cpuTemp};
@@ -57,7 +73,7 @@
     } else if (oldControllerDue(state, now)) {
         decision.controllerRan = true;
         // Without a reading (and before the failsafe) the old controller keeps the unit's mode.
-        decision.step = decision.fullCooling
+        decision.step = coolFully
                             ? AutomaticStep{AutomaticStep::Kind::OldFullCooling, std::nullopt}
                             : AutomaticStep{AutomaticStep::Kind::OldAutomatic, fan.cpuTemp};
     }
